The failed-frame test only proves that some file exists under the name the failure message gives, somewhere below the image output folder. It should also prove that the file is a readable picture of the stage's size and lies in the folder of its area. Include an area of another suite, named relative to the engine's, such as "../framework/widgets". When pixels were compared, the "-diff" picture should be checked the same way, and cases that write no such picture should leave an existing one alone. People rely on these pictures to understand a failure.

The test checks two things about the frame a message names: `fs::is_regular_file(frame)` holds, and the path contains "image-test-output". Neither says anything about the content of the file. A person who follows the message needs a picture that opens and shows the frame that was drawn, so the test should ask for that.

The "-diff" picture is in a weaker position. The test mentions it only in the clean-up, where `fs::remove` returns false without complaint if the file is absent. If the comparison stopped writing the difference picture, or wrote it into the working folder that is removed, all three cases would still pass. The same clean-up also runs for NoReference and OtherSize, which fail before any pixels are compared. They can therefore delete a "-diff" picture they did not write, although the comment above says that only this test's frames go.

The area is fixed too: the call always passes "render". I know that `matchesReference` takes areas of other suites relative to the engine's, such as "../framework/widgets", and that their frames are meant to land under the output folder as well. The present substring check would be a poor guard for that even with such an area. A path like "image-test-output/../framework/widgets/no-such-reference.png" contains the expected text, yet it points outside the output folder.

I put the variation into `FailedFrameCase`, because the test is already parameterised and the steps are the same for every case. The case gets the area, the folder expected for it, and whether a difference picture is due. I write the expected folder out as a literal instead of deriving it from the area in the test. Deriving it would repeat the rule under test, and a mistake made in both places would go unnoticed. The comparison is against `KAV_IMAGE_OUTPUT_DIR` joined with that folder. It uses strings, so a failure prints two plain paths.

For the content I add one helper that returns an `AssertionResult`, since the frame and the difference picture need the same check. It first asks for a regular file, which keeps the present requirement, then decodes it with `cocos2d::Image` and compares width and height. Each failure has its own text, so a missing file, an unreadable one and one of the wrong size can be told apart. Comparing every pixel would need the captured frame to outlive the stage, and the size is enough to tell the 240x160 frame from the 480x320 reference in the OtherSize case.

Take OtherPixels with a zero-byte file at the frame's path and no difference picture. Under the present lines `is_regular_file` is true, the substring is found, and the test passes. Under the new lines decoding fails for the frame, and the helper reports that there is no file for "sprites-diff.png", so the test fails twice. For the new OtherSuite case the area is "../framework/widgets" and the folder is "framework/widgets". The frame has to be "no-such-reference.png" directly in that folder below the output folder, and the path with ".." from above is rejected.

I do not assert that the difference picture is absent for the cases that compare no pixels. A real failure of the "sprites" picture may have left "sprites-diff.png" in the same folder, and then such a check would fail for a reason unrelated to the case. Instead, the look-up and the removal of that file happen only when the case expects it. OtherSize thus leaves an existing "sprites-diff.png" in place, and the comment about what is removed becomes more accurate.

The three existing cases keep their names, sizes and references and gain the stricter checks. The pictures are read after the working folder is gone, because that is the moment the test is about. Decoding at that point also happens after the stage is destroyed, which is probably harmless because `Image` is documented to touch no renderer when it decodes.

@@ -17,7 +17,10 @@
 struct FailedFrameCase {
     const char* what;
     int width, height;  // the stage's frame; the "sprites" reference is 480x320
+    const char* area;  // another suite's is relative to the engine's
     const char* name;
+    const char* folder;  // where the area's frames belong under the output folder
+    bool diff;           // pixels are compared, so a "-diff" picture is kept beside the frame
 };
 
 class FailedFrame : public ::testing::TestWithParam<FailedFrameCase> {};
@@ -27,6 +30,19 @@
     const std::string marker = "the frame is in ";
     const size_t at = message.find(marker);
     return at == std::string::npos ? fs::path() : fs::path(message.substr(at + marker.size()));
+}
+
+// Whether the file is a picture that opens and has the given size.
+::testing::AssertionResult isPictureOfSize(const fs::path& file, int width, int height) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    cocos2d::Image picture;
+    if (!picture.initWithImageFile(file.string()))
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << picture.getWidth() << "x" << picture.getHeight() << ", not "
+               << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FailedFrame, IsKeptUnderTheNameItsMessageGivesWhenItsWorkingFolderIsGone) {
@@ -40,7 +56,7 @@
         kavtest::OffscreenStage stage(c.width, c.height);
         if (stage.view()) {
             stage.run(cocos2d::Scene::create(), 1);
-            ::testing::AssertionResult result = kavtest::matchesReference(stage.view(), "render", c.name);
+            ::testing::AssertionResult result = kavtest::matchesReference(stage.view(), c.area, c.name);
             EXPECT_FALSE(result);
             message = result.message();
         }
@@ -51,17 +67,26 @@
 
     const fs::path frame = frameNamedBy(message);
     ASSERT_FALSE(frame.empty()) << message;
-    EXPECT_TRUE(fs::is_regular_file(frame)) << message;
+    EXPECT_TRUE(isPictureOfSize(frame, c.width, c.height)) << message;
     EXPECT_NE(frame.string().find("image-test-output"), std::string::npos) << message;
+    EXPECT_EQ(frame.parent_path().string(), (fs::path(KAV_IMAGE_OUTPUT_DIR) / c.folder).string()) << message;
     // Only this test's frames go; a real failure's stay for a person to look at.
     fs::remove(frame);
-    fs::remove(frame.parent_path() / (frame.stem().string() + "-diff.png"));
+    if (c.diff) {
+        const fs::path diff = frame.parent_path() / (frame.stem().string() + "-diff.png");
+        EXPECT_TRUE(isPictureOfSize(diff, c.width, c.height)) << message;
+        fs::remove(diff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTest, FailedFrame,
-                         ::testing::Values(FailedFrameCase{"NoReference", 480, 320, "no-such-reference"},
-                                           FailedFrameCase{"OtherSize", 240, 160, "sprites"},
-                                           FailedFrameCase{"OtherPixels", 480, 320, "sprites"}),
+                         ::testing::Values(
+                             FailedFrameCase{"NoReference", 480, 320, "render", "no-such-reference",
+                                             "render", false},
+                             FailedFrameCase{"OtherSuite", 480, 320, "../framework/widgets",
+                                             "no-such-reference", "framework/widgets", false},
+                             FailedFrameCase{"OtherSize", 240, 160, "render", "sprites", "render", false},
+                             FailedFrameCase{"OtherPixels", 480, 320, "render", "sprites", "render", true}),
                          [](const ::testing::TestParamInfo<FailedFrameCase>& info) {
                              return info.param.what;
                          });
